The restart loop over the buffer modes checks immediate-mode drawing only with a full-viewport quad in one colour, drawn as a four-vertex fan. Batches of several quads, quad strips and colours given inside a batch are checked by their pixels only in separate tests that start without switches, so a buffer mode could break them unnoticed. We want these batches to show the right pixels in every listed mode, both before and after the streams start over. Quads should also be checked from each of the four possible starting offsets, and a colour given inside a batch should still be current after it.

The loop in EveryBufferModeDrawsTheSamePixels restarts the renderer with each set of switches and then asserts three draws, the first of them a GL_TRIANGLE_FAN of four vertices. That is the simplest batch the emulation has: one position stream, one uniform colour and no index buffer. After that the loop moves on to client arrays, which take a different path from glBegin and glEnd.

The batches that put more strain on the vertex data are tested further down. QuadsDrawAsOneFanOrOneIndexedDraw draws two quads as one indexed draw of twelve indices, the quad strip test checks three pixels of a two-quad strip, and ColourInsideABatchAppliesFromThatVertexOn changes the colour between two triangles. Each of them calls Start() without switches, so each sees only the mode that the driver gets by default.

That matters because the modes differ exactly in how vertex data reaches the GL. The header lists client memory, uploads from the start of a buffer, streams written range by range and persistently mapped streams. A colour that first appears in the middle of a batch adds a second stream to a batch already under way, and each mode has to deliver that stream completely. A mode that left out the colours of the earlier vertices would still pass the present loop, because a fan in a uniform colour never needs them.

I considered parameterising the existing tests over the switches. They also assert draw counts and call Start() themselves, and the loop already has the restart and the long batches that carry the streams past their restart point. It is simpler to move the drawing and its pixel checks into static helpers of ShimDraw, call them from the loop, and let the separate tests call the same helpers. Each scene then has one description, and the draw-call assertions stay in the tests that own them.

The helpers have to be members, because Clear and Pixel are protected static members of ShimTest. Each takes a string that goes into the failure message. In the loop it carries the switches and says whether the streams have started over yet; in the separate tests it is empty, since the test name already says enough.

For quads, the present test draws a batch of three vertices and then the two quads, so it tries a single starting offset. If the stream stood at vertex 12 before, the quads begin at 15, which leaves remainder 3 when divided by four. ExpectQuadsFromEveryStart instead runs four rounds, each with a batch of one vertex followed by eight quad vertices. From vertex 12 the quads begin at 13, 22, 31 and 40, with remainders 1, 2, 3 and 0.

Because every round moves the remainder on by one, all four are covered whatever the first position was. That is worth having because the header keeps an array of four quad index buffers, probably one for each remainder when no base vertex is available. The single vertex cannot form a triangle, so it shows nothing, and clearing before each round means that a missing quad leaves black rather than the blue of the previous round.

The colour helper keeps the two triangles and the pixels they are checked at: (2, 29) must be red and (29, 2) green. It then does the same with two quads in one batch, the left one red and the right one green. Under the present lines no colour changes inside a quad batch at all: both halves are red in the first case and both are blue in the second. With the new scene, Pixel(4, 16) has to be red and Pixel(28, 16) green, so the index buffer and the colour stream must agree about which vertex is which.

The helper ends with a fan drawn without any colour call. The last colour was green, given inside the quad batch, and fixed-function GL keeps it current, so the centre pixel must be green. The present test has a comment about the uniform colour after a batch, but FullQuad(0, 0, 1) sets blue outside any batch just before the fan that is checked. That check stays, and the new one covers the case where the last colour came from inside.

The quad strip scene moves as it is: six vertices, yellow, and the pixels (2, 2), (29, 29) and (29, 2). The strip test keeps its table of vertex counts and the drawn counts it expects, and then calls the helper for the picture.

In the loop the scenes run twice in each mode. The first run comes right after R_Init, from wherever the streams stand then; the second comes after the long batches, when the streams have started over and the rotating modes have moved on to their next buffers. The second call stands after the assertions on g_draws, so the extra draws cannot disturb the three that are expected there.

The first run puts vertices into the streams ahead of the long batches: 36 from the quad rounds, 18 from the colour scenes and 6 from the strip, 60 in total. The header sets the restart point at 0x6000, which is 24576 vertices. The long batches probably leave several hundred vertices of room below it, so 60 more should not change which of them starts over. The position check that follows them is what would show a mistake here.

There is one hazard with the spies. Start() installs them, and the loop then shuts the renderer down with them still in place on its first pass. If the restart did not fetch pglDrawRangeElementsBaseVertex again, the next SpyOnDraws would save the spy as the real function, and an indexed draw would call itself without end. The fan never uses that pointer, but the new quads may. Calling RestoreDraws before R_Shutdown removes the question, and RestoreDraws returns at once when nothing is being spied on, so later passes are unaffected.

What the tests pin down is pixels, not the route that the data takes. I do not assert in the loop that the quads are indexed, because the separate test already fixes that for the default mode and another mode could reasonably draw them otherwise. A failure names the switches and the side of the restart, and for the quads also the round, which should be enough to find the stream or index buffer at fault.

@@ -79,6 +79,87 @@
   void TearDown() override {
     RestoreDraws();
     ShimTest::TearDown();
+  }
+
+  // Batches drawn and checked by their pixels, which are the same in any buffer mode;
+  // `where` goes in front of a failure's message.
+
+  // Two quads in one batch: the left half and the right half of the viewport.
+  static void TwoQuads() {
+    pglBegin(GL_QUADS);
+    pglVertex2f(-1, -1), pglVertex2f(0, -1), pglVertex2f(0, 1), pglVertex2f(-1, 1);
+    pglVertex2f(0, -1), pglVertex2f(1, -1), pglVertex2f(1, 1), pglVertex2f(0, 1);
+    pglEnd();
+  }
+
+  // Quads draw whole wherever they start in the stream. In each round a batch of a single
+  // vertex, which shows nothing, moves their start on by one from a multiple of four.
+  static void ExpectQuadsFromEveryStart(const std::string &where) {
+    for (int round = 0; round < 4; ++round) {
+      Clear();
+      pglBegin(GL_TRIANGLES);
+      pglVertex2f(-1, -1);
+      pglEnd();
+      pglColor4f(0, 0, 1, 1);
+      TwoQuads();
+      EXPECT_EQ((Rgba{0, 0, 255, 255}), Pixel(4, 16)) << where << "round " << round;
+      EXPECT_EQ((Rgba{0, 0, 255, 255}), Pixel(28, 16)) << where << "round " << round;
+    }
+  }
+
+  // A colour given inside a batch applies from the next vertex on, in triangles and in
+  // indexed quads, and is still current after the batch.
+  static void ExpectColourFromThatVertexOn(const std::string &where) {
+    Clear();
+    pglColor4f(1, 0, 0, 1);
+    pglBegin(GL_TRIANGLES);
+    // Lower-left half of the viewport (in GL's bottom-up rows).
+    pglVertex2f(-1, -1), pglVertex2f(1, -1), pglVertex2f(-1, 1);
+    pglColor4f(0, 1, 0, 1);
+    // Upper-right half.
+    pglVertex2f(1, -1), pglVertex2f(1, 1), pglVertex2f(-1, 1);
+    pglEnd();
+    // Picture rows count from the top: (2, 29) is near the bottom left, (29, 2) near the top right.
+    EXPECT_EQ((Rgba{255, 0, 0, 255}), Pixel(2, 29)) << where << "first triangle";
+    EXPECT_EQ((Rgba{0, 255, 0, 255}), Pixel(29, 2)) << where << "second triangle";
+
+    // The left quad in one colour, the right quad in the other.
+    Clear();
+    pglColor4f(1, 0, 0, 1);
+    pglBegin(GL_QUADS);
+    pglVertex2f(-1, -1), pglVertex2f(0, -1), pglVertex2f(0, 1), pglVertex2f(-1, 1);
+    pglColor4f(0, 1, 0, 1);
+    pglVertex2f(0, -1), pglVertex2f(1, -1), pglVertex2f(1, 1), pglVertex2f(0, 1);
+    pglEnd();
+    EXPECT_EQ((Rgba{255, 0, 0, 255}), Pixel(4, 16)) << where << "first quad";
+    EXPECT_EQ((Rgba{0, 255, 0, 255}), Pixel(28, 16)) << where << "second quad";
+
+    // No colour call here: the one from inside the batch above is current.
+    Clear();
+    pglBegin(GL_TRIANGLE_FAN);
+    pglVertex2f(-1, -1), pglVertex2f(1, -1), pglVertex2f(1, 1), pglVertex2f(-1, 1);
+    pglEnd();
+    EXPECT_EQ((Rgba{0, 255, 0, 255}), Pixel(16, 16)) << where << "after the batch";
+  }
+
+  // A quad strip covers the quads it names.
+  static void ExpectQuadStrip(const std::string &where) {
+    Clear();
+    pglColor4f(1, 1, 0, 1);
+    // Two quads side by side: left edge, middle, right edge, each bottom then top.
+    pglBegin(GL_QUAD_STRIP);
+    pglVertex2f(-1, -1), pglVertex2f(-1, 1), pglVertex2f(0, -1), pglVertex2f(0, 1), pglVertex2f(1, -1), pglVertex2f(1, 1);
+    pglEnd();
+    EXPECT_EQ((Rgba{255, 255, 0, 255}), Pixel(2, 2)) << where << "quad strip";
+    EXPECT_EQ((Rgba{255, 255, 0, 255}), Pixel(29, 29)) << where << "quad strip";
+    EXPECT_EQ((Rgba{255, 255, 0, 255}), Pixel(29, 2)) << where << "quad strip";
+  }
+
+  // The three above, 60 vertices in all.
+  static void ExpectBatchKinds(const std::string &where) {
+    ExpectQuadsFromEveryStart(where);
+    ExpectColourFromThatVertexOn(where);
+    ExpectQuadStrip(where);
   }
 
   static inline bool spying_ = false;
@@ -104,9 +185,13 @@
   for (const std::vector<std::string> &mode : modes) {
     std::string switches;
     for (const std::string &s : mode) switches += s + " ";
+    RestoreDraws();  // the restart is to find the driver's entry points, not the spies
     Ref().R_Shutdown();
     host::gl::SetCommandLine(mode);
     ASSERT_TRUE(Ref().R_Init()) << switches;
+
+    // Few enough vertices that the long batches below start over where they would anyway.
+    ExpectBatchKinds(switches + "before the streams start over: ");
 
     // Long batches of nothing visible carry the streams past their restart point, so that
     // the quads below come from the start of the streams again (and, in the modes that
@@ -128,6 +213,7 @@
     ASSERT_EQ(3u, g_draws.size()) << switches;
     EXPECT_EQ(static_cast<GLenum>(GL_TRIANGLE_FAN), g_draws[0].mode) << switches;
     EXPECT_EQ(4, g_draws[0].count) << switches;
+    ExpectBatchKinds(switches + "after the streams started over: ");
 
     // Client arrays in memory reach the GL however the mode places vertex data.
     Clear();
@@ -177,11 +263,7 @@
   g_draws.clear();
   Clear();
   pglColor4f(1, 0, 0, 1);
-  pglBegin(GL_QUADS);
-  // Left half and right half of the viewport.
-  pglVertex2f(-1, -1), pglVertex2f(0, -1), pglVertex2f(0, 1), pglVertex2f(-1, 1);
-  pglVertex2f(0, -1), pglVertex2f(1, -1), pglVertex2f(1, 1), pglVertex2f(0, 1);
-  pglEnd();
+  TwoQuads();
   ASSERT_EQ(1u, g_draws.size());
   EXPECT_TRUE(g_draws[0].indexed);
   EXPECT_EQ(static_cast<GLenum>(GL_TRIANGLES), g_draws[0].mode);
@@ -190,17 +272,7 @@
   EXPECT_EQ((Rgba{255, 0, 0, 255}), Pixel(28, 16));
 
   // Quads that do not start on a multiple of four in the stream still draw whole.
-  Clear();
-  pglBegin(GL_TRIANGLES);
-  pglVertex2f(-1, -1), pglVertex2f(-1, -1), pglVertex2f(-1, -1);  // nothing visible, 3 vertices
-  pglEnd();
-  pglColor4f(0, 0, 1, 1);
-  pglBegin(GL_QUADS);
-  pglVertex2f(-1, -1), pglVertex2f(0, -1), pglVertex2f(0, 1), pglVertex2f(-1, 1);
-  pglVertex2f(0, -1), pglVertex2f(1, -1), pglVertex2f(1, 1), pglVertex2f(0, 1);
-  pglEnd();
-  EXPECT_EQ((Rgba{0, 0, 255, 255}), Pixel(4, 16));
-  EXPECT_EQ((Rgba{0, 0, 255, 255}), Pixel(28, 16));
+  ExpectQuadsFromEveryStart("");
 }
 
 TEST_F(ShimDraw, OverlongBatchIsSplitOnceAndAnEmptyOneDrawsNothing) {
@@ -262,16 +334,7 @@
     EXPECT_EQ(c.drawn, g_draws[0].count) << c.vertices << " vertices";
   }
 
-  // The strip covers the quads it names.
-  Clear();
-  pglColor4f(1, 1, 0, 1);
-  // Two quads side by side: left edge, middle, right edge, each bottom then top.
-  pglBegin(GL_QUAD_STRIP);
-  pglVertex2f(-1, -1), pglVertex2f(-1, 1), pglVertex2f(0, -1), pglVertex2f(0, 1), pglVertex2f(1, -1), pglVertex2f(1, 1);
-  pglEnd();
-  EXPECT_EQ((Rgba{255, 255, 0, 255}), Pixel(2, 2));
-  EXPECT_EQ((Rgba{255, 255, 0, 255}), Pixel(29, 29));
-  EXPECT_EQ((Rgba{255, 255, 0, 255}), Pixel(29, 2));
+  ExpectQuadStrip("");
 }
 
 // ---------------------------------------------------------------------------------
@@ -281,18 +344,7 @@
 // before keep the colour that was current when they were emitted.
 TEST_F(ShimDraw, ColourInsideABatchAppliesFromThatVertexOn) {
   ASSERT_TRUE(Start());
-  Clear();
-  pglColor4f(1, 0, 0, 1);
-  pglBegin(GL_TRIANGLES);
-  // Lower-left half of the viewport (in GL's bottom-up rows).
-  pglVertex2f(-1, -1), pglVertex2f(1, -1), pglVertex2f(-1, 1);
-  pglColor4f(0, 1, 0, 1);
-  // Upper-right half.
-  pglVertex2f(1, -1), pglVertex2f(1, 1), pglVertex2f(-1, 1);
-  pglEnd();
-  // Picture rows count from the top: (2, 29) is near the bottom left, (29, 2) near the top right.
-  EXPECT_EQ((Rgba{255, 0, 0, 255}), Pixel(2, 29));
-  EXPECT_EQ((Rgba{0, 255, 0, 255}), Pixel(29, 2));
+  ExpectColourFromThatVertexOn("");
   // The uniform colour after the batch is the last one given.
   Clear();
   FullQuad(0, 0, 1);
